Cancelling a plugin installation only has an effect while the package is being downloaded. If the cancel comes later, or the package is copied from a local folder, the worker carries on, records the package and puts it in the plugins folder, although no result is ever reported. A cancel that arrives while the package is still being prepared should end the installation, leave the installed plugin as it was and clean up the staging folder. Unpacking should stop promptly, even inside a large file. Once preparation is over, the installation should still run to its end.

`MarketWorker::cancel()` promises that the worker ends soon, that its requests give up at their next progress report and that no result is emitted. In `install()` that promise is only kept by the download and by the `add-to-library.php` request at the end. The call that unpacks the body takes just the bytes and `CONFIG_DIR()`, so it knows nothing of the cancel flag. The id comparison that ends the preparation leads straight into the trust record for a local package. A user who cancels at that stage hears nothing more, yet the plugin gets installed.

Take an entry with id `clock` whose archive holds `plugin.json` and `main.py`, and a cancel that arrives while `plugin.json` is being read. Under the present lines the `zip_fread` loop finishes that file, goes on to `main.py`, and the package comes back complete. Its manifest id equals the entry's id, so nothing stops the move into the plugins folder. With the flag tested in the read loop, the next pass throws "cancelled". The unpacking then returns without `package` but with `staging` set, and `install()` fails at `if (!x.package)`.

The unpacking function is the awkward part, because `_extract_plugin_zip` is declared in the header with two parameters and the tests call it that way. I leave that signature alone and move the body into a file-local `unpack_plugin_zip`, which also takes a `const std::atomic<bool>*`. The public function passes a null pointer, which means that nobody can cancel, so its callers get the results they get today. `cancel_flag()` already hands out a pointer of exactly this type, so I need neither a callback nor a new member.

I put the test at the top of the block loop rather than once per member. The loop body runs at least once for every file it opens, even an empty one, so a test there covers an archive of many small files as well as one large file. A test per member would let a large file unpack to its end first. Throwing `std::runtime_error` matches how the surrounding lines report a read error or a failed open, so a cancel takes a path that already exists, and the caller gets the half-filled staging folder to remove.

`install()` itself needs two tests. The first stands before the local and download branches separate, so a worker that is cancelled before it gets going copies and fetches nothing. The second stands after the id comparison and before the trust record. It catches a cancel that came during a local copy, while the manifest was read, or while the digest was taken. For a local `clock` folder cancelled during the copy, the present lines go on to record trust; with the second test `install()` throws there and nothing has been recorded.

I considered more tests further down, for example between moving the old folder aside and moving the new one in. That would make a cancel into another way of failing halfway through a replacement, which would then have to be undone, for a step that only renames folders. It is simpler to name one last point where a cancel counts and let everything after it finish. I also leave the local copy as one library call. A cancel during it takes effect only at the second test, but the text of a failed copy stays what it is.

The word "cancelled" in these failures is never shown, because a cancelled worker emits no result; the same goes for the "Could not unpack" text that wraps it. The two `fail` calls still need some text, and a plain word helps whoever sees the exception in a debugger. Removing the staging folder needs no new code, since the cleanup guard acts on every way out of `install()`. The comment at the top of the file should state the new rule, because it describes the order of preparation and renames.

A test should cancel a worker before starting it with a local entry, then check that neither signal arrives, that the plugins folder lacks the package and that no staging folder remains. A second one could start with an older version installed and check that its files are unchanged. The existing calls of `_extract_plugin_zip` with two arguments should keep passing as they stand. Cancelling in the middle of an archive depends on timing, so I would test that only if a slow enough archive can be built reliably.

@@ -3,8 +3,10 @@
  * folder under its manifest's id. The worker's run() calls install() and turns its result, or the
  * exception it threw, into one signal. Everything is prepared in a staging folder first: fetch and
  * unpack or copy, read the manifest, take the digest, compare ids. The installed folder is touched
- * only after those checks, by renames that can be undone. Small guard objects remove the staging
- * folders on every way out of install(), so the code throws freely.
+ * only after those checks, by renames that can be undone. A cancelled worker gives up during the
+ * preparation; once that is over the installation runs to its end, so a cancel never comes between
+ * the renames. Small guard objects remove the staging folders on every way out of install(), so
+ * the code throws freely.
  */
 #include "plugins/package_installer.h"
 
@@ -85,8 +87,18 @@
 
 // Unpacks into a new folder below dest_root and reports failures through `reason` instead of
 // throwing. `staging` is set as soon as the folder exists, also when unpacking fails later, and
-// the caller must remove it; `package` is set only on success.
+// the caller must remove it; `package` is set only on success. A raised `cancel` flag ends the
+// unpacking like any other failure; a null pointer means that nobody can cancel it.
+static ExtractResult unpack_plugin_zip(const QByteArray& content, const QString& dest_root,
+                                       const std::atomic<bool>* cancel);
+
+// The same for callers that have no worker to cancel.
 ExtractResult _extract_plugin_zip(const QByteArray& content, const QString& dest_root) {
+  return unpack_plugin_zip(content, dest_root, nullptr);
+}
+
+static ExtractResult unpack_plugin_zip(const QByteArray& content, const QString& dest_root,
+                                       const std::atomic<bool>* cancel) {
   ExtractResult out;
   if (content.isEmpty()) {
     out.reason = QStringLiteral("not a valid .zip package");
@@ -154,6 +166,8 @@
       QFile f(target);
       if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error(f.errorString().toStdString());
       for (;;) {
+        // Tested for every block, not once per member, so that a large file stops midway too.
+        if (cancel && cancel->load()) throw std::runtime_error("cancelled");
         const zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
         if (n < 0) throw std::runtime_error(zip_file_strerror(zf.get()));
         if (n == 0) break;
@@ -230,6 +244,10 @@
     QString* path;
     ~Cleanup() { remove_tree(*path); }
   } cleanup{&staging};
+
+  // Nothing has been fetched or copied yet. The text of this failure, like that of the last check
+  // below, is never shown: run() sends no signal for a cancelled worker.
+  if (cancelled()) fail(QStringLiteral("cancelled"));
 
   QString pkg;
   const QString local = json_string(_entry, "_local_path");
@@ -286,7 +304,8 @@
       if (actual.compare(expected.trimmed(), Qt::CaseInsensitive) != 0)
         fail(QStringLiteral("Hash mismatch — the download may be corrupted or tampered with."));
     }
-    const ExtractResult x = _extract_plugin_zip(r.body, CONFIG_DIR());
+    // The worker's flag goes along, so that a cancel stops the unpacking as it stops the download.
+    const ExtractResult x = unpack_plugin_zip(r.body, CONFIG_DIR(), cancel_flag());
     // Handed to the cleanup guard before the result is judged, so a half-unpacked folder is
     // removed when the next line throws.
     if (x.staging) staging = *x.staging;
@@ -304,6 +323,11 @@
   const QString entry_id = json_text(_entry, "id");
   if (id != entry_id)
     fail(QStringLiteral("'%1' holds the plugin '%2' instead of '%3'; nothing was installed.").arg(name, id, entry_id));
+
+  // The last point at which a cancel stops the installation. The package is still in its staging
+  // folder, which the cleanup guard removes, and nothing has been recorded about it. The trust
+  // record and the renames below belong together, so a later cancel lets them finish.
+  if (cancelled()) fail(QStringLiteral("cancelled"));
 
   // Only a package copied from a local folder gets its trust record here; a downloaded one is
   // installed without. A failure to store the record is logged and the installation goes on.
